When the program exits while it owns the clipboard, it asks the running clipboard manager to save the content and waits for the answer. If the manager crashes or quits during that wait, nobody is left to answer, yet exit still sits out the whole time limit and then reports that the manager did not answer in time. Exit should stop waiting as soon as the manager's window is destroyed, and report the same outcome as when no clipboard manager runs. An answer that arrives before the manager goes away must still count as a save.

The wait for the clipboard manager has two ways to end today. CAnswerFilter quits the loop when a SelectionNotify for our requestor window arrives, and otherwise the single-shot timer ends it. The filter returns false for any event that is not a SelectionNotify, so it learns nothing about the manager itself. If the manager's process dies after it has received the request, no answer comes, and the loop runs until the timer fires.

The caller on the exit path passes kClipboardManagerWaitMs, which is 1000, and ignores the returned Handover. The delay is therefore what a user notices. The result is still worth getting right, because NoAnswer describes a manager that did not answer in time, while NoManager describes content that ends with us because no manager runs. The second is what has happened when the manager disappears during the wait.

The cause is that the owner of CLIPBOARD_MANAGER is looked up, compared with XCB_NONE and then forgotten. That window is exactly what I need. X11 destroys a client's windows when its connection closes, at least in the default close-down mode, and it reports this with DestroyNotify to any client that selected StructureNotify on the window. So I keep the owner in a variable, select that event on it before making the request, and let the filter end the loop when the event arrives.

One alternative is to poll SelectionOwner from a repeating timer. That would add round trips during the wait and an interval to choose, and it would notice the loss only at the next tick. Another is the XFixes selection events, which would also report a change of owner, but they need another xcb library that this code does not include. DestroyNotify is part of the core protocol and fits the filter that already exists.

The event mask needs some care. Each connection has one mask per window, and this connection is shared with Qt. Writing only XCB_EVENT_MASK_STRUCTURE_NOTIFY would discard anything already selected on that window. I read your_event_mask first, add the new bit to it, and put the old mask back when the watch ends. A small class whose destructor restores the mask keeps this correct on the early return as well.

The manager can vanish at any point, so any request that names its window can fail with BadWindow. An unchecked xcb_change_window_attributes would put that error into the event stream, where Qt would probably log it. I use the checked form with xcb_request_check, so the error is consumed on the spot and also tells me whether the watch has started. The same helper restores the mask, and there a failure is expected if the window has just been destroyed.

If the watch cannot start, the manager may have quit right after the owner lookup. In that case I ask for the owner again. If there is none, the function returns NoManager before making any request, just as the check above it does. If there is still an owner, perhaps a manager that has just restarted or a window we are not allowed to watch, the request goes out as it does now, and the timer still bounds the wait. A failed watch alone must not stop a save that could have worked.

There is also a subtle ordering problem. When a selection has no owner, the X server itself answers ConvertSelection with a SelectionNotify whose property is None. If the manager dies just before our request is processed, the filter takes that event for an answer, and the result is Saved although nothing was saved. With the watch in place, the DestroyNotify precedes the server's own answer in the event stream. I therefore let the first event decide: once the owner is gone, a later SelectionNotify no longer counts as an answer. In the other direction, a manager that answers and then quits keeps its Saved result, because the destruction is recorded only if no answer came before it.

Take a limit of 1000 and a manager whose window is destroyed 20 ms after the request, without an answer. Under the present lines the filter ignores everything that follows, the loop ends at about 1000 ms, and the result stays NoAnswer. Under the new lines the DestroyNotify quits the loop at about 20 ms, OwnerGone() is true, and the result is NoManager. If the same manager answers at 10 ms and its window is destroyed at 20 ms, the result is Saved under both.

For DestroyNotify the filter returns false, unlike for our own SelectionNotify. The requestor window is private to this function, so swallowing its answer is harmless. The manager's window is not ours, and if Qt had an interest in it for some other reason, it should still see the event. StructureNotify can also deliver moves or unmaps of that window; the filter passes those on untouched, and I expect Qt to ignore them for a window it does not know.

After a manager disappears during the wait, the function goes on to the step that leaves nothing for Qt to hand over, as it does after a timeout. I keep that on purpose. If a new manager starts in the meantime, leaving the clipboard owned could bring back Qt's own wait, which the header says can take up to five seconds. The comment at the top of the source describes how the loop ends, so it has to mention the destroyed window too. The public signature and the Handover values stay as they are.

A test needs an X server and a second connection that owns CLIPBOARD_MANAGER. It should pin down that destroying the owner's window during the wait gives NoManager well before the limit, that an answer followed by the destruction gives Saved, and that a silent manager whose window stays alive still gives NoAnswer after the full limit. A case with an owner that moves or unmaps its window before answering would confirm that only the destruction ends the wait early.

@@ -5,7 +5,8 @@
  * owner of CLIPBOARD_MANAGER. It then makes a hidden input-only window and asks the manager to
  * convert SAVE_TARGETS onto it. A local event loop runs meanwhile, so Qt can serve the manager's
  * requests for the content. A native event filter ends that loop when the SelectionNotify for that
- * window arrives, and a single-shot timer ends it otherwise.
+ * window arrives or when the manager's own window is destroyed, and a single-shot timer ends it
+ * otherwise.
  */
 #include "app/clipboard_handover.h"
 
@@ -46,11 +47,51 @@
     return owner;
 }
 
-// Ends `loop` when the manager's answer to our window arrives.
+// While it lives, the server reports the destruction of another client's window to us. The event
+// mask it changes is that of our own connection, which Qt shares, so the old mask is kept in it
+// and put back at the end.
+class CDestroyWatch final {
+public:
+    CDestroyWatch(xcb_connection_t* c, xcb_window_t window) : m_c(c), m_window(window) {
+        xcb_get_window_attributes_reply_t* r =
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+        if (!r) return;
+        m_nOldMask = r->your_event_mask;
+        std::free(r);
+        m_bWatching = SetMask(m_nOldMask | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+    ~CDestroyWatch() {
+        if (m_bWatching) SetMask(m_nOldMask);
+    }
+    CDestroyWatch(const CDestroyWatch&) = delete;
+    CDestroyWatch& operator=(const CDestroyWatch&) = delete;
+
+    // False when the window was gone already, or when the server refused.
+    bool Watching() const { return m_bWatching; }
+
+private:
+    // The window can vanish at any time. The checked request takes the error that follows here,
+    // so it does not reach Qt among the events.
+    bool SetMask(uint32_t nMask) const {
+        xcb_generic_error_t* e = xcb_request_check(
+            m_c, xcb_change_window_attributes_checked(m_c, m_window, XCB_CW_EVENT_MASK, &nMask));
+        const bool bSet = !e;
+        std::free(e);
+        return bSet;
+    }
+
+    xcb_connection_t* m_c;
+    xcb_window_t m_window;
+    uint32_t m_nOldMask = 0;
+    bool m_bWatching = false;
+};
+
+// Ends `loop` when the manager's answer to our window arrives, or when the manager's own window
+// `owner` is destroyed and no answer is to be expected. The first of the two decides.
 class CAnswerFilter final : public QAbstractNativeEventFilter {
 public:
-    CAnswerFilter(xcb_window_t requestor, QEventLoop& loop)
-        : m_requestor(requestor), m_loop(loop) {}
+    CAnswerFilter(xcb_window_t requestor, xcb_window_t owner, QEventLoop& loop)
+        : m_requestor(requestor), m_owner(owner), m_loop(loop) {}
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
@@ -58,21 +99,36 @@
         // The top bit of response_type marks events sent by another client with SendEvent, as a
         // manager's answer may be. Masking it off still recognises that answer as a
         // SelectionNotify.
-        if ((ev->response_type & 0x7f) != XCB_SELECTION_NOTIFY) return false;
+        const int nKind = ev->response_type & 0x7f;
+        if (nKind == XCB_DESTROY_NOTIFY) {
+            const auto* dn = static_cast<const xcb_destroy_notify_event_t*>(message);
+            if (dn->window == m_owner) {
+                // A manager that answered and then quit has done its work.
+                if (!m_bAnswered) m_bOwnerGone = true;
+                m_loop.quit();
+            }
+            return false;  // the window is not ours, so Qt may see its end too
+        }
+        if (nKind != XCB_SELECTION_NOTIFY) return false;
         const auto* sn = static_cast<const xcb_selection_notify_event_t*>(message);
         // Only the answer to our own requestor window counts. Returning true keeps Qt from
         // handling that event as well.
         if (sn->requestor != m_requestor) return false;
-        m_bAnswered = true;
+        // The server itself answers a request for a selection without an owner. After the
+        // manager's end that is no sign of a save.
+        if (!m_bOwnerGone) m_bAnswered = true;
         m_loop.quit();
         return true;
     }
     bool Answered() const { return m_bAnswered; }
+    bool OwnerGone() const { return m_bOwnerGone; }
 
 private:
     xcb_window_t m_requestor;
+    xcb_window_t m_owner;
     QEventLoop& m_loop;
     bool m_bAnswered = false;
+    bool m_bOwnerGone = false;
 };
 
 }  // namespace
@@ -87,14 +143,20 @@
     if (!bClipboard && !clipboard->ownsSelection()) return Handover::NothingOwned;
 
     const xcb_atom_t manager = Intern(c, "CLIPBOARD_MANAGER");
-    if (manager == XCB_ATOM_NONE || SelectionOwner(c, manager) == XCB_NONE)
-        return Handover::NoManager;  // Qt asks no one either
+    if (manager == XCB_ATOM_NONE) return Handover::NoManager;
+    const xcb_window_t owner = SelectionOwner(c, manager);
+    if (owner == XCB_NONE) return Handover::NoManager;  // Qt asks no one either
 
     // Stays NoAnswer when only the primary selection was ours, since no request is made then.
     Handover result = Handover::NoAnswer;
     // What a manager saves is the clipboard; the primary selection alone
     // gives it nothing to fetch from us.
     if (bClipboard) {
+        // Set up before the request, so the manager's end cannot slip by unseen. Without a watch
+        // a manager that still runs is asked all the same, and the timer alone limits the wait.
+        const CDestroyWatch watch(c, owner);
+        if (!watch.Watching() && SelectionOwner(c, manager) == XCB_NONE)
+            return Handover::NoManager;
         // The window hangs off the first screen's root and is never mapped. It only gives the
         // manager a requestor to answer.
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -102,7 +164,7 @@
         xcb_create_window(c, XCB_COPY_FROM_PARENT, requestor, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         QEventLoop loop;
-        CAnswerFilter filter(requestor, loop);
+        CAnswerFilter filter(requestor, owner, loop);
         qGuiApp->installNativeEventFilter(&filter);
         xcb_convert_selection(c, requestor, manager, Intern(c, "SAVE_TARGETS"),
                               Intern(c, "MERU_CLIPBOARD_SAVED"), XCB_CURRENT_TIME);
@@ -114,7 +176,10 @@
         qGuiApp->removeNativeEventFilter(&filter);
         xcb_destroy_window(c, requestor);
         xcb_flush(c);
-        if (filter.Answered()) result = Handover::Saved;
+        if (filter.Answered())
+            result = Handover::Saved;
+        else if (filter.OwnerGone())
+            result = Handover::NoManager;
     }
 
     // Nothing of ours is left for Qt to hand over (and to wait for). The
